The physics settings name layers one at a time in `ignoreCollisions` and `collidesOnlyWith`. Giving a block of neighbouring layers the same rule means repeating the entry for each of them, and a missed one silently keeps colliding.

Let a range written as a string, such as "8-11" with both ends included, stand for those layers on either side of an ignored pair, as a `collidesOnlyWith` key, and inside its lists. Existing settings must give the same table. Malformed or reversed ranges should be reported and skipped like other bad entries, and the error text should mention ranges.

The settings reader works on one layer at a time. `ReadIgnored` accepts a pair only if `IsLayer` holds for both halves, then makes a single `SetCollides` call. `ReadOnly` turns each key into one `int` through `LayerKey` and builds `keep` from items that must each pass `IsLayer`. Nothing in either format can stand for more than one layer.

That is awkward when neighbouring layers form a group. To keep layers 8, 9 and 10 away from layer 20, the author has to write three pairs. To keep the three apart from one another and from themselves takes six more. If one pair is forgotten there is no error, because the settings are valid and that pair simply keeps colliding.

A string such as "8-11" is a natural notation for this. JSON keys are strings already, so the same spelling works as a `collidesOnlyWith` key and as a value inside a list. It also cannot be confused with `[8, 11]`, which in `ignoreCollisions` already means a pair of layers. An array-based range would be ambiguous there, so I rule that out.

Layer names would be another way to describe groups, but they need a naming table with its own rules for missing and duplicate names. Ranges need no new top-level key and leave every other part of the settings alone. They do depend on the grouped layers having consecutive numbers, and scattered layers can still be listed individually.

Internally I want a group to be a `uint32_t` with one bit per layer. `ReadOnly` already gathers its list into such a mask, so this extends a form the code uses rather than introducing a container. It also gives a simple failure value: a valid layer or range always has at least one bit set, so 0 can mean that the text is not acceptable.

The range parser splits the text at the first dash and gives both halves to `LayerKey`, so the ends of a range follow the same number rules as a plain key. It refuses a negative first end and a last end smaller than the first. The second comparison also catches a last end of -1, since by then the first end is known to be at least 0. A reversed "11-8" is therefore refused instead of being quietly swapped, because it is more likely to be a typing mistake than an intention. "8-8" is harmless and means layer 8.

Keys and values differ in one respect. A key has to be a string, so "11" is a normal key and I try the single number before the range. In a list, a single layer is a JSON number. I keep a bare "11" refused there, because accepting it would change the result for settings that are reported today, and nothing about ranges requires it.

Both readers then need the same operation, which is to switch off every combination of two groups. One helper that walks the two masks and calls `SetCollides` with `false` covers it. For `ignoreCollisions` the masks are the two halves of the pair. For `collidesOnlyWith` they are the layers of the key and the complement of `keep`. Since the helper only ever passes `false`, entries still combine in any order, as the comment above `ReadOnly` promises.

Take `"ignoreCollisions": [["8-10", 20]]`. Under the present lines the first half is a string, which `IsLayer` probably refuses since a layer is meant to be a number, so the pair goes to `Complain` and layers 8, 9 and 10 still collide with 20. Under the new lines the first mask is 0x700 and the second is 0x100000, and three `SetCollides` calls switch off 8, 9 and 10 against 20. A pair of plain numbers such as `[8, 8]` gives two masks with one bit each and therefore the same single call as before.

Now take `"collidesOnlyWith": {"8-10": [0, "20-22"]}`. Today this entry is reported and skipped as a whole. With ranges, the key gives 0x700 and `keep` becomes 0x700001, so each of the three layers loses the 28 layers outside that list and still meets 0, 20, 21 and 22, unless another entry switches those off. Layers 8, 9 and 10 also stop meeting one another, because the list does not name them. That matches the existing single-layer behaviour, where `{"11": [8, 9]}` clears 11 against 11, but it deserves a comment since it is easier to overlook with a group.

The validation order in `ReadOnly` has to stay as it is: the whole list is judged before any pair is touched. A list like `[8, "9-x"]` must leave the table alone instead of applying half of its items. `std::all_of` can use the value parser directly as its predicate, because a mask of 0 converts to false and any accepted value to true. The empty list still passes, so `"11": []` continues to mean that layer 11 meets nothing; with a range key, the same holds for the whole group.

The two messages about a bad entry should tell the author that ranges are accepted, since the log is where a mistyped range shows up. I append that to the existing wording, so the present text remains as the beginning of the longer message and a search for it still matches. The messages about the outer shape, an array of pairs or an object, have no reason to change.

Existing users should notice nothing else. `PhysicsWorld` asks the matrix about two layers and takes its settings from `PhysicsSettings::Load()`, and neither the matrix nor any signature changes. The existing tests expect that layer 11 keeps 8 but loses 0, 11 and 31, and that bad entries change nothing. Single-number entries reach the same pairs through the new helper, so those expectations hold. The extra looping is at most 32 by 32 per entry and belongs to reading the settings.

A test should pin down a range in each position: on either side of an ignored pair, as a key, and inside a list. For the key "8-10" it should check that 8 and 10 both follow the rule, that 7 and 11 do not, and that 8 no longer meets 9. It should also feed "11-8", "8-", "-8", "8-32" and a bare "8" inside a list, and expect an error line and an unchanged table for each of them. Finally, a list that mixes a good item with a malformed range should leave its layer colliding with everything, which proves that the entry is skipped as a whole.

@@ -2,12 +2,15 @@
  * Builds the layer table and gravity from the project's settings. Load fetches and parses the
  * text, then FromJson checks each entry and hands the collision lists to helpers that only switch
  * pairs off. Everything starts from defaults in which all layers collide, so an entry that is
- * reported and skipped leaves the default, or what other entries set, in place.
+ * reported and skipped leaves the default, or what other entries set, in place. Wherever the
+ * collision lists name a layer they also take a range such as "8-11", so that a group of
+ * neighbouring layers needs one entry instead of one for each layer.
  */
 #include "engine/physics/layer_matrix.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -36,6 +39,46 @@
   return layer < 32 ? layer : -1;
 }
 
+// The functions below give a group of layers as a mask with one bit per layer. A valid group has
+// at least one layer, so 0 means that the text or value is not acceptable.
+
+// "8-11" -> bits 8, 9, 10 and 11; 0 for anything that is not a range of layers.
+uint32_t RangeLayers(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return 0;
+  const int first = LayerKey(text.substr(0, dash));
+  const int last = LayerKey(text.substr(dash + 1));
+  // A bad last end is -1 and so below any good first one. "11-8" is refused, not swapped: it is
+  // more likely a slip than an intention.
+  if (first < 0 || last < first) return 0;
+  uint32_t bits = 0;
+  for (int layer = first; layer <= last; ++layer) bits |= 1u << layer;
+  return bits;
+}
+
+// A key of an object, where a single layer is a string too: "11" or "8-11".
+uint32_t KeyLayers(const std::string& key) {
+  const int layer = LayerKey(key);
+  return layer >= 0 ? 1u << layer : RangeLayers(key);
+}
+
+// An item of an array: 11 or "8-11". A single layer is a number here, so "11" is refused.
+uint32_t ValueLayers(const nlohmann::json& v) {
+  if (IsLayer(v)) return 1u << v.get<int>();
+  return v.is_string() ? RangeLayers(v.get<std::string>()) : 0u;
+}
+
+// Stops every layer in `a` from colliding with every layer in `b`. The groups may overlap; a pair
+// met twice is just switched off twice.
+void SwitchOff(uint32_t a, uint32_t b, LayerMatrix& layers) {
+  for (int i = 0; i < 32; ++i) {
+    if (!(a & (1u << i))) continue;
+    for (int j = 0; j < 32; ++j) {
+      if (b & (1u << j)) layers.SetCollides(i, j, false);
+    }
+  }
+}
+
 void ReadIgnored(const nlohmann::json& pairs, std::string_view source, LayerMatrix& layers) {
   if (!pairs.is_array()) {
     Complain(source, "ignoreCollisions: expected an array of layer pairs");
@@ -43,39 +86,47 @@
   }
   for (const auto& pair : pairs) {
     // Each pair is judged alone, so a bad one does not stop the rest. [8, 8] is valid and stops
-    // layer 8 from colliding with itself.
-    if (pair.is_array() && pair.size() == 2 && IsLayer(pair[0]) && IsLayer(pair[1])) {
-      layers.SetCollides(pair[0].get<int>(), pair[1].get<int>(), false);
+    // layer 8 from colliding with itself. ["8-11", "8-11"] does so for each of the four layers
+    // and also keeps them apart from one another.
+    const bool isPair = pair.is_array() && pair.size() == 2;
+    const uint32_t first = isPair ? ValueLayers(pair[0]) : 0u;
+    const uint32_t second = isPair ? ValueLayers(pair[1]) : 0u;
+    if (first != 0 && second != 0) {
+      SwitchOff(first, second, layers);
     } else {
-      Complain(source, "ignoreCollisions: expected [layer, layer] with layers 0..31");
+      Complain(source,
+               "ignoreCollisions: expected [layer, layer] with layers 0..31 or ranges such as "
+               "\"8-11\"");
     }
   }
 }
 
 // {"11": [8, 9]}: layer 11 meets layers 8 and 9 and nothing else. Only switches pairs off, so
-// the entries and ignoreCollisions combine in any order.
+// the entries and ignoreCollisions combine in any order. {"8-10": [0, "20-22"]} is the same entry
+// written for layers 8, 9 and 10: each meets layers 0, 20, 21 and 22 only, so the three do not
+// meet one another either.
 void ReadOnly(const nlohmann::json& table, std::string_view source, LayerMatrix& layers) {
   if (!table.is_object()) {
     Complain(source, "collidesOnlyWith: expected {\"layer\": [layers]}");
     return;
   }
   for (const auto& [key, list] : table.items()) {
-    const int layer = LayerKey(key);
+    const uint32_t subjects = KeyLayers(key);
     // all_of is true for an empty list, so "11": [] is accepted and leaves layer 11 colliding with
-    // nothing.
-    const bool listOk = list.is_array() && std::all_of(list.begin(), list.end(), IsLayer);
-    if (layer < 0 || !listOk) {
-      Complain(source, "collidesOnlyWith: expected \"layer\": [layers] with layers 0..31");
+    // nothing. A bad item gives 0, which counts as false, and the whole entry is skipped.
+    const bool listOk = list.is_array() && std::all_of(list.begin(), list.end(), ValueLayers);
+    if (subjects == 0 || !listOk) {
+      Complain(source,
+               "collidesOnlyWith: expected \"layer\": [layers] with layers 0..31 or ranges such as "
+               "\"8-11\"");
       continue;
     }
     uint32_t keep = 0;
-    for (const auto& other : list) keep |= 1u << other.get<int>();
-    // The layer itself is part of the loop: {"11": [8, 9]} keeps bits 8 and 9 and clears the other
-    // 30, including 11 against 11. If layer 8 has its own entry without 11, that pair ends up off
-    // as well.
-    for (int other = 0; other < 32; ++other) {
-      if (!(keep & (1u << other))) layers.SetCollides(layer, other, false);
-    }
+    for (const auto& other : list) keep |= ValueLayers(other);
+    // The entry's own layers get no exception: {"11": [8, 9]} keeps bits 8 and 9 and clears the
+    // other 30, including 11 against 11. If layer 8 has its own entry without 11, that pair ends
+    // up off as well.
+    SwitchOff(subjects, ~keep, layers);
   }
 }
 
